The walkthrough tests play the shipped script with three fixed seeds, 1, 2 and 3. Trying another seed, to see whether the script holds up under other random choices, means changing the source and rebuilding.

Let an environment variable, TAVULI_WALKTHROUGH_SEEDS, list further seeds separated by blanks. They are played in addition to the usual three, and a seed that is repeated is played once. With the variable unset or empty, the same three seeds run as today. A word that is not a whole number in the 64-bit unsigned range must make the walkthroughs fail with a message naming it, so that a typo never passes for a successful run.

The walkthrough suite is instantiated with `::testing::Values(1u, 2u, 3u)`, so the seeds are part of the compiled binary. The seed drives the random generator behind the game's rules, and the script has to succeed whatever that generator picks. Three seeds are a reasonable routine check, but they are a small sample. Anyone who changes the script or a rule and wants a wider sample has to edit that line and rebuild.

I want the extra seeds to come from outside the binary at run time. GoogleTest owns the command line here, and its own flags only choose among tests that are already registered, so they cannot introduce a new parameter value. An environment variable fits better: the generator expression given to `INSTANTIATE_TEST_SUITE_P` is evaluated when the tests are registered, and it can read the environment at that point. Replacing `Values` with `ValuesIn` over a vector is enough for that.

The variable should add seeds and not replace the built-in ones. If it replaced them, a value left over in somebody's shell would quietly drop the regular coverage. With addition, the worst a forgotten value does is make the run longer. It also keeps the seeds 1, 2 and 3 in the first three positions, so the index that GoogleTest puts in a parameterised test's name stays the same for them, and existing filters on those names keep working.

Parsing needs to be strict. `std::stoull` would accept "-1" and wrap it to a huge number, and it would read "4,5" as 4 and ignore the rest. Reading integers straight from a stream has similar traps. I therefore split the text into words with an `istringstream` and give each word to `std::from_chars`, which takes no sign for an unsigned type and reports overflow. I also require that it stops exactly at the end of the word. That turns away "1.5", "0x10" and "4,5" as well as plain words.

The delicate part is where a bad word gets reported. The seed list is built during registration, when no test is running, so an assertion there would have no test to belong to. If the problem were merely dropped, `TAVULI_WALKTHROUGH_SEEDS="4,5"` would play 1, 2 and 3, pass, and leave the user believing that 4 and 5 are fine. I let the parser return false with a reason, and the fixture's `SetUp` parses the variable again and asserts on the result. A fatal failure in `SetUp` keeps the test body from running, so the message appears before any long play begins.

I considered a separate test that only checks the variable. It would be skipped by a filter that selects just the walkthroughs, which is precisely how somebody trying out seeds is likely to run the binary. Checking in `SetUp` covers that case, and reading a few words again costs nothing next to playing the game. I put the check after `dir_` is assigned, so the temporary folder is already known to the fixture when the assertion fails.

Take the value "7 2" as an example. Under the present lines the variable is not read at all, and the parameters are 1, 2, 3. Under the new ones they are 1, 2, 3, 7: the 2 is already in the list and is skipped, and 7 becomes the fourth parameter. Take "7 x9" next. The list becomes 1, 2, 3, 7, parsing stops at "x9", and every walkthrough fails in `SetUp` with a message that quotes 'x9'. An unset variable and an empty one both yield empty text, which has no words and so leaves the three seeds alone.

Zero is accepted. `GameOptions::seed` is a `uint64_t`, and the game's `Random` substitutes a fixed constant for a zero seed, so zero is an ordinary, repeatable choice. The upper limit is the largest `uint64_t`, 18446744073709551615; one more than that is out of range and is refused.

The parser takes its text as an argument and does not read the environment itself, so it can be tested without setting variables in the process. One test should pin the accepted form: mixed blanks, a repeat of a built-in seed, a repeat within the list, the largest value, and empty text. Another should go through the refused words and check that each is named in the reason and that nothing after it is taken.

One limit lies outside this code. If the build lists the tests for CTest at build time, seeds set later probably do not show up there as separate entries, so running the test binary directly is the dependable way to use the variable. An extra seed may also expose a real weakness in the script. That would be a useful finding, and the default run is unaffected by it.

@@ -1,12 +1,16 @@
 // The shipped map played from an empty data folder to the closing line by full_game.txt, as a player
 // would (walk, press, wait), whole and interrupted: the world's consistency is checked after every
-// frame and every command, and the JSON state at the end.
+// frame and every command, and the JSON state at the end. TAVULI_WALKTHROUGH_SEEDS="7 12" in the
+// environment plays those seeds too, after the usual ones.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,40 @@
     if (text.rfind(kCutMark, 0) == 0) cuts.push_back(commands.size());
   }
   return commands;
+}
+
+// The environment variable that lists further seeds to play, with blanks between them.
+const char* const kSeedsVariable = "TAVULI_WALKTHROUGH_SEEDS";
+
+std::string furtherSeeds() {
+  const char* text = std::getenv(kSeedsVariable);
+  return text ? text : "";
+}
+
+// Adds the seeds listed in `text` to `seeds`, leaving out those already there. Returns false with
+// `why` set at the first word that is not a seed; the seeds before it are kept.
+bool addSeeds(const std::string& text, std::vector<uint64_t>& seeds, std::string& why) {
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    uint64_t seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data(), end, seed);
+    if (fault != std::errc{} || stop != end) {
+      why = "'" + word + "' is not a seed (a whole number of at most 64 bits)";
+      return false;
+    }
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  }
+  return true;
+}
+
+// The usual seeds, then the further ones. A bad word is reported by the fixture's SetUp: no test
+// is running yet when this is called.
+std::vector<uint64_t> seedsToPlay() {
+  std::vector<uint64_t> seeds = {1, 2, 3};
+  std::string why;
+  addSeeds(furtherSeeds(), seeds, why);
+  return seeds;
 }
 
 // A game on a data folder, with its script runner; closing it writes the store out.
@@ -80,6 +118,9 @@
     dir_ = tmpl;
     commands_ = readScript(cuts_);
     ASSERT_FALSE(commands_.empty());
+    std::vector<uint64_t> seeds;
+    std::string why;
+    ASSERT_TRUE(addSeeds(furtherSeeds(), seeds, why)) << kSeedsVariable << ": " << why;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -156,7 +197,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Walkthrough, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, Walkthrough, ::testing::ValuesIn(seedsToPlay()));
+
+TEST(WalkthroughSeeds, ListAddsEachNewSeedOnce) {
+  std::vector<uint64_t> seeds = {1, 2, 3};
+  const std::vector<uint64_t> expected = {1, 2, 3, 7, 18446744073709551615u};
+  std::string why;
+  EXPECT_TRUE(addSeeds(" 7 2\t18446744073709551615  7 ", seeds, why)) << why;
+  EXPECT_EQ(seeds, expected);
+  EXPECT_TRUE(addSeeds("", seeds, why)) << why;
+  EXPECT_EQ(seeds, expected);
+}
+
+TEST(WalkthroughSeeds, WordThatIsNotASeedIsNamed) {
+  for (const char* word : {"-1", "1.5", "0x10", "4,5", "seven", "18446744073709551616"}) {
+    std::vector<uint64_t> seeds;
+    std::string why;
+    EXPECT_FALSE(addSeeds(std::string("9 ") + word + " 8", seeds, why)) << word;
+    EXPECT_EQ(seeds, std::vector<uint64_t>{9}) << word;
+    EXPECT_NE(why.find(word), std::string::npos) << why;
+  }
+}
 
 }  // namespace
 }  // namespace tavuli
